The rule verdict table judges each list for Windows and for the machine running the tests, but never for macOS. The name "osx" appears in one lone disallow, which refuses whether or not that name is recognised, so a mistake in handling macOS rules would go unnoticed. Judge every list in the table with fixed macOS facts as well, on any test machine. Cover lists that allow or disallow osx, including a version condition, a differently cased name and a later rule that overrides an earlier one. The existing Windows and host verdicts must stay as they are.

The verdict table pairs each rule list with two expected answers. The `windows` column is checked against `testing::windows_facts()`, and the `linux` column against the default facts of the machine running the test. The game's documents also write rules for a third platform, "osx", and the table has no column that says what those rules should decide there.

The only row that names osx is a lone disallow, with `false` expected in both columns. On Windows and Linux the rule does not match, and a non-empty list starts from refusal, so the answer is `false`. On macOS the rule would match and disallow, so the answer would again be `false`. The row is a good check of the starting refusal, but it cannot tell a recognised "osx" from an unrecognised one.

The remedy is to supply macOS facts and give each `Case` an `osx` verdict. `rules_allow` takes an `OsFacts` argument, which exists so that examples for other platforms can be evaluated anywhere. The macOS column can therefore run on a Linux machine without any conditional compilation or skipped test.

I considered a separate test containing just a few osx lists. That would leave the existing rows unjudged for macOS, including the rows that disallow Windows or Linux and should still allow there. A third column makes every row state its answer for all three sets of facts, and it keeps the three verdicts next to each other. The cost is that each row gains a value. I accept that, because a `bool` left out of the initializer would silently become `false` and could look like a deliberate expectation.

The facts come from a small local helper, `osx_facts`. It value-initializes an `OsFacts`, so the separator characters, which have no default initializer, are not left indeterminate. It then sets the facts that describe the platform to rules: `os_name` is "osx", `arch` is "x86_64", `arch_bits` is "64", and `os_version` is "14.5". Paths, launcher names and runtime keys probably play no part in a rule verdict, so I leave them out rather than suggest that they matter.

I choose x86_64 deliberately, although macOS also runs on other processors. With the same architecture as the Windows facts and the expected host, the `osx` column differs from the other two only where a rule names an operating system. The two architecture rows then keep their meaning: "x86" is refused and "x86_64" is allowed in all three columns. A different architecture would mix two questions in one column.

Take the list that allows everything and then disallows osx. Today no row holds it; the nearest is the lone disallow, which expects `false` and `false`. The new row expects `true` for Windows, `true` for Linux and `false` for macOS. If "osx" stopped matching, the last value would become `true` and the test would fail. The opposite list, a single allow for osx, expects `false`, `false` and `true`, so it catches the same fault from the other side.

Two more rows pin the order and the spelling. A disallow for osx followed by an unconditional allow expects `true` in all three columns, because the last matching rule decides even where the first one matched. An allow for "OSX" expects `false` in all three, because names are case-sensitive. That mirrors the existing "Windows" row, which checks the spelling of the other fixed platform.

The version row needs its own explanation. `OsRule` documents `version` as kept and written back but never evaluated. The new row allows osx with the pattern `^10\.5\.\d$`, while the macOS facts carry "14.5", which that pattern does not match. The expected macOS verdict is still `true`, so the row would fail if somebody began to evaluate the version without revisiting this decision. A comment beside the table says so, since the row would otherwise look like a mistake.

Some wording has to follow. The opening comment says that lists are judged twice, and the comment above the table speaks of both platforms. The test name `VerdictsOnBothPlatforms` has the same problem, so it becomes `VerdictsOnEachPlatform`. Anyone who filters on the old test name would have to use the new one. The comment on the lone osx disallow should also explain that it refuses on every platform, whether the rule matches there or not.

The existing assertions stay in the loop with the same arguments, and every existing row keeps its first two verdicts. The `linux` column therefore still depends on a 64-bit x86 Linux host, as its comment says. The third assertion streams `c.rules` like its neighbours, so a failure shows the list at fault, and the `osx_facts()` call in the reported expression shows which platform it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks what a rule list decides and how it is written. Each list is read from JSON text, then
- * judged twice by rules_allow: with fixed Windows facts and with those of the machine running the
- * test. The last test sends a list through the pretty and the compact writer and back through the
- * same reader, so reading and writing must agree on absent parts.
+ * judged by rules_allow; the verdict table does so with fixed Windows facts, with fixed macOS facts
+ * and with those of the machine running the test. The last test sends a list through the pretty and
+ * the compact writer and back through the same reader, so reading and writing must agree on absent
+ * parts.
  */
 #include "minecraft/install/rules.hpp"
 
@@ -21,44 +22,63 @@
   return *r;
 }
 
+// The facts a rule can ask about, for macOS. The arch is that of the Windows facts, so the two
+// columns differ only where a rule names a system.
+OsFacts osx_facts() {
+  OsFacts f{};
+  f.os_name = "osx";
+  f.arch = "x86_64";
+  f.arch_bits = "64";
+  f.os_version = "14.5";
+  return f;
+}
+
 // The linux column holds on 64-bit x86 Linux only, since the cases expect arch x86_64 to match
 // there and x86 not to.
 struct Case {
   const char* rules;
   bool windows;  // verdict with Windows facts, all features off
   bool linux;    // verdict with this machine's facts
+  bool osx;      // verdict with macOS facts, all features off
 };
 
-TEST(Rules, VerdictsOnBothPlatforms) {
+TEST(Rules, VerdictsOnEachPlatform) {
   // The last matching rule decides, and a non-empty list starts from refusal: a lone disallow for
-  // osx still refuses on both platforms. Names and actions are case-sensitive, so "Windows" and
-  // "Allow" match nothing. An empty arch sets no condition, and an unknown feature counts as off,
-  // so asking for false matches it.
+  // osx refuses on every platform, whether it matches there or not. Names and actions are
+  // case-sensitive, so "Windows", "OSX" and "Allow" match nothing. A version is never evaluated:
+  // the osx pattern does not fit the macOS facts and the rule still applies. An empty arch sets no
+  // condition, and an unknown feature counts as off, so asking for false matches it.
   const Case cases[] = {
-      {"null", true, true},
-      {"[]", true, true},
-      {R"([{"action":"allow"}])", true, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true},
-      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false},
-      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false},
-      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false},
-      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true},
-      {R"([{"action":"allow","os":{}}])", true, true},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false},
-      {R"([{"action":"allow","os":{"arch":""}}])", true, true},
-      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true},
-      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false},
-      {R"([{"action":"allow","features":{"unknown_flag":false}}])", true, true},
-      {R"([{"action":"allow","features":{"unknown_flag":true}}])", false, false},
-      {R"([{"action":"allow","features":{}}])", true, true},
-      {R"([{"action":"Allow"}])", false, false},
-      {R"([["allow"]])", true, true},
+      {"null", true, true, true},
+      {"[]", true, true, true},
+      {R"([{"action":"allow"}])", true, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, true, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", true, false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true, true, false},
+      {R"([{"action":"disallow","os":{"name":"osx"}},{"action":"allow"}])", true, true, true},
+      {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"Windows"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"OSX"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"osx","version":"^10\\.5\\.\\d$"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"name":"linux"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, true},
+      {R"([{"action":"allow","os":{}}])", true, true, true},
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"arch":""}}])", true, true, true},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}}])", true, true, true},
+      {R"([{"action":"allow","features":{"has_custom_resolution":true}}])", false, false, false},
+      {R"([{"action":"allow","features":{"unknown_flag":false}}])", true, true, true},
+      {R"([{"action":"allow","features":{"unknown_flag":true}}])", false, false, false},
+      {R"([{"action":"allow","features":{}}])", true, true, true},
+      {R"([{"action":"Allow"}])", false, false, false},
+      {R"([["allow"]])", true, true, true},
   };
   for (const auto& c : cases) {
     auto list = rules(c.rules);
     EXPECT_EQ(rules_allow(list, {}, testing::windows_facts()), c.windows) << c.rules;
     EXPECT_EQ(rules_allow(list, {}), c.linux) << c.rules;
+    EXPECT_EQ(rules_allow(list, {}, osx_facts()), c.osx) << c.rules;
   }
 }
 
